When a language model runs into the token limit partway through its JSON answer, `structured_call` hands the fragment back as if it were a complete reply. The caller then sees what looks like badly written JSON, and nothing tells it that the limit was the cause. I want such a call to fail with a structured-output error that says the answer was cut off and names the `max_tokens` value that was requested. An answer whose JSON is already complete when the limit is reached should still come back unchanged, as should answers that end for other reasons.

`structured_call` builds a request with a system and a user message, sets `max_tokens` and `temperature`, and routes it. If routing fails, it passes the error on. Otherwise it moves `answer->content` out and returns it. The response also carries a `finish_reason`, and the present code drops it without looking at it. That field is the one place where a service says that it stopped because the token budget ran out.

The consequence shows with a call whose `max_tokens` is 900, whose content is `{"titles": ["a", "b` and whose finish reason is `length`. Today the function returns that fragment as a success. The caller's JSON reader then refuses it with a syntax message, which points at the model's writing and not at the limit. The two causes need different remedies, a larger budget in one case and a better prompt in the other, so the distinction is worth keeping. The function already has both the finish reason and the requested limit, which makes it the natural place to draw it.

The simplest rule would be to refuse whatever ended at the limit, but that goes too far. A model can finish its object and then use up the budget on a closing remark or a code fence. `read_model_answer` cuts the JSON out with `strip_json_fences` before it parses, so such an answer may well be usable today. I therefore refuse only when both conditions hold: the finish reason names the token limit, and the content does not parse after the same `strip_json_fences` step. With `max_tokens` 900, the content `{"titles": ["a"]}` and the finish reason `length`, the caller gets the same text before and after the change.

Using the same fence stripping matters for consistency. `parse_json` is the variant of the strict reader that discards information about duplicate members, which suits a question about completeness. A duplicate or missing field stays the caller's concern, because it is a fault in the content and not a sign of truncation. The comment in `structured_call` currently leaves the whole structure check to the caller, so it has to say that only the fields are left there now.

Services do not agree on the word for this condition. `length`, `max_tokens` and `max_output_tokens` are the common spellings, and some services write them in capitals. I compare against those three and fold ASCII letters, so `MAX_TOKENS` counts as well. Folding by hand keeps the comparison independent of the locale. The provider clients probably pass the service's word through as it arrives, which still has to be checked. An unknown or empty reason simply keeps today's behaviour, and that is the safe direction for a heuristic based on names.

For the error I use `LlmError::structured_output`, since the request itself was valid and the provider did answer; what is missing is a usable structured result. For the first example the text becomes "the answer was cut off at the token limit (max_tokens 900)". I name the requested value because it is the number a maintainer can change. The signature already returns `Result<std::string, llm::LlmError>`, so callers compile as they are. They do receive this failure through the error branch instead of through their JSON reading, and any caller that treats the two differently should be looked at.

An empty answer follows from the same rule. If a model spends its whole budget before it writes any visible text, the content is empty and the reason is `length`. Empty text is not a JSON value, so the call now reports the cut-off, where today it returns an empty string as a success. The additional parsing happens only after the finish reason has matched, so an ordinary answer that ends with `stop` costs just a few short string comparisons.

Tests should pin down a fragment with `length`, the same fragment with `MAX_TOKENS`, and an empty answer with `length`, checking the error kind and the number in the text. They should also show that complete JSON with `length` is returned unchanged, and that a fragment with `stop` still comes back as text. The last case matters because badly written JSON must not be blamed on the limit. A routing error should still arrive as it is, since that return comes before the new check.

@@ -1,17 +1,46 @@
 /*
  * Sends prompts to a language model and handles Unicode text through ICU. structured_call wraps a
- * system and a user text into one routed request, while the other functions classify, decode and
- * encode code points. split_white_space combines them: it decodes the text, cuts it at white space
- * and encodes the pieces again. No state is kept between calls.
+ * system and a user text into one routed request and reports JSON that the token limit cut off as
+ * an error, while the other functions classify, decode and encode code points. split_white_space
+ * combines them: it decodes the text, cuts it at white space and encodes the pieces again. No state
+ * is kept between calls.
  */
 #include "lumeth/backend/services/thinking_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include "lumeth/backend/services/llm_json.h"
+#include "lumeth/base/json.h"
 #include "lumeth/providers/routing/router.h"
 
 namespace lumeth::thinking {
+
+namespace {
+
+// The words with which services report that the token limit ended an answer, in lower case.
+constexpr std::array<std::string_view, 3> kTokenLimitReasons{"length", "max_tokens", "max_output_tokens"};
+
+// Services differ in letter case too: "MAX_TOKENS" counts like "max_tokens".
+bool ended_at_token_limit(std::string_view finish_reason) {
+    const auto same_letter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::ranges::any_of(kTokenLimitReasons, [&](std::string_view reason) {
+        return std::ranges::equal(finish_reason, reason, same_letter);
+    });
+}
+
+// Cuts the JSON out the way read_model_answer does, so that an answer it can parse is never
+// taken for a fragment.
+bool holds_whole_json(std::string_view content) {
+    return parse_json(services::strip_json_fences(content)).has_value();
+}
+
+}  // namespace
 
 Result<std::string, llm::LlmError> structured_call(const llm::LlmRouter& router, const UserId& user,
                                                    std::string system_text, std::string user_text,
@@ -21,10 +50,15 @@
                                                      {std::move(user_text), llm::ChatRole::User}};
     request.max_tokens = max_tokens;
     request.temperature = temperature;
-    // The reply's content is returned as plain text, so checking its structure is left to the
+    // The reply's content is returned as plain text, so checking its fields is left to the
     // caller; a routing error is passed on unchanged.
     auto answer = router.route_generation(user, llm::TaskType::Structured, std::move(request), std::move(stop));
     if (!answer) return std::unexpected(std::move(answer).error());
+    // To the caller a fragment would look like badly written JSON, so the limit is named here.
+    // JSON that was complete before the limit was reached is still returned.
+    if (ended_at_token_limit(answer->finish_reason) && !holds_whole_json(answer->content))
+        return std::unexpected(llm::LlmError::structured_output(
+            "the answer was cut off at the token limit (max_tokens " + std::to_string(max_tokens) + ")"));
     return std::move(answer->content);
 }
 
